The tests that look at the session state a program leaves in its argument file accept damaged files. Bytes that do not fill a last word are dropped, a last part whose words are missing still counts as whole, and a negative word count keeps the test from ending. The size of the workspace part is not compared with the character count it carries. These faults should fail the test promptly, with the file named in the failure. The hand-off run should have its returned state checked too, since today only its status file is looked at.

The checks on a returned state rest on three helpers. `file_words` turns the argument file into 32-bit words, `part_counts` walks those words and collects the count that starts each part, and `expect_state_parts` compares the counts with the expected sizes. Only the counts survive the walk, so the last helper cannot judge anything that lies inside a part or at the end of the file.

The walk is the weakest step. `part_counts` pushes `w[i]` and then advances by that count plus one, and the loop stops as soon as `i` is no longer below `w.size()`. It does not matter whether the walk lands exactly on the end or jumps past it. Suppose the file ends right after the count word of the last part, which is 1. The present code pushes 1, moves two words on from a position with no word after it, and leaves the loop. The list then holds the expected number of counts with the expected values, and the test passes although the last part has no content.

A negative count is worse. With `w[i]` equal to -1, the cast to `size_t` gives the largest value of that type, and adding 1 wraps it to 0. The index stays where it is, and the loop pushes -1 until memory runs out. A wrong count is exactly what the format is meant to reveal, so a test for it should report the fault instead of hanging. `file_words` has a smaller gap of the same sort: it divides the byte size by 4 and silently ignores one to three bytes left over at the end.

The workspace part is the one part whose size varies, and `expect_state_parts` passes over it: it checks `first + 0` and then `first + 2`. The comment above it already gives the rule, 1+n/4+1, and `session.h` says that n is the character count in the part's first word. For a name of 10 characters the part must have 1 + 2 + 1 = 4 words. A part of 3 words with the same n goes unnoticed today, and under the new check it fails as 3 against 4. An empty workspace has n equal to 0 and needs 2 words, so the rule also holds for a program that received no workspace.

To check that rule the helper needs the words and not just the counts. I therefore let the walk return the parts themselves, each as a vector without its count word. The size of each vector is the old count, so the existing comparisons against 38, 2, 2, 1, 33 and 1 carry over unchanged, as does the leading part of 1 word when `relates` is true. The alternative is to keep the list of counts and pass the raw words beside it, but then `expect_state_parts` would have to work out the workspace offset a second time.

Before it copies a part, the walk compares the count with the number of words left after the count word. If the count is negative or larger than that number, it records a failure giving the part number, the count and the words left, and it stops. In the truncated example, the count is 1 and 0 words are left, so the test fails. With -1 it fails at once and the loop ends. `ADD_FAILURE` suits this because the function returns a value, and the fatal `ASSERT` macros can only be used in functions returning `void`.

`word_part_receive` from the base library could read the parts instead. I prefer not to use it here, because the same library writes this file, and a mistake shared by its reading and writing sides could then cancel out. Reading the raw words keeps the check independent.

`expect_state_parts` now takes the path of the argument file. Every caller wraps the path in the same two calls anyway, and with the path at hand a `SCOPED_TRACE` can name the file in any failure, including one raised in `file_words` or during the walk. In the workspace check, the part must be non-empty before its first word is read, and n must not be negative before it is cast to `size_t`. Both conditions are assertions that end the helper.

The hand-off test checks that `hand.sta` holds `kAok` but does not look at `hand.arg`. The normal-end test already expects `kestrel` to leave the seven state parts beside such a status file when it gets its base name directly. A program that takes the base name from the hand-off file probably ends through the same code, so I expect the same seven parts without a relate part.

The new checks rest on the documented layout only. I leave out the values inside the message settings, the log and the code page, because they depend on what each program does with the state it receives, and that would still have to be checked. No existing comparison is dropped or loosened, and the programs themselves stay as they are.

@@ -21,31 +21,54 @@
 
 std::vector<int32_t> file_words(const fs::path& p) {
   std::string s = read_file(p);
+  EXPECT_EQ(s.size() % 4, 0u) << "the file ends within a word";
   std::vector<int32_t> w(s.size() / 4);
   std::memcpy(w.data(), s.data(), w.size() * 4);
   return w;
 }
 
-// The word counts of the parts in a returned state, in file order.
-std::vector<int32_t> part_counts(const std::vector<int32_t>& w) {
-  std::vector<int32_t> counts;
-  for (size_t i = 0; i < w.size(); i += static_cast<size_t>(w[i]) + 1) counts.push_back(w[i]);
-  return counts;
-}
-
-// Parts 5..11: message settings 38, workspace 1+n/4+1, 2, 2, 1, log 33, 1.
-void expect_state_parts(const std::vector<int32_t>& counts, bool relates) {
-  size_t first = relates ? 1 : 0;
-  ASSERT_EQ(counts.size(), first + 7);
+// The parts of a returned state, in file order, each without its count
+// word. A count below 0, or above the number of words left, fails the test
+// and ends the list.
+std::vector<std::vector<int32_t>> state_parts(const std::vector<int32_t>& w) {
+  std::vector<std::vector<int32_t>> parts;
+  size_t i = 0;
+  while (i < w.size()) {
+    const int32_t count = w[i];
+    const size_t left = w.size() - i - 1;
+    if (count < 0 || static_cast<size_t>(count) > left) {
+      ADD_FAILURE() << "part " << parts.size() + 1 << " has word count " << count << " with " << left
+                    << " words left";
+      break;
+    }
+    const int32_t* words = w.data() + i + 1;
+    parts.emplace_back(words, words + count);
+    i += static_cast<size_t>(count) + 1;
+  }
+  return parts;
+}
+
+// The state returned in the argument file `arg`, parts 5..11: message
+// settings 38, workspace 1+n/4+1, 2, 2, 1, log 33, 1.
+void expect_state_parts(const fs::path& arg, bool relates) {
+  SCOPED_TRACE(arg.string());
+  const std::vector<std::vector<int32_t>> parts = state_parts(file_words(arg));
+  const size_t first = relates ? 1 : 0;
+  ASSERT_EQ(parts.size(), first + 7);
   if (relates) {
-    EXPECT_EQ(counts[0], 1);
-  }
-  EXPECT_EQ(counts[first + 0], 38);
-  EXPECT_EQ(counts[first + 2], 2);
-  EXPECT_EQ(counts[first + 3], 2);
-  EXPECT_EQ(counts[first + 4], 1);
-  EXPECT_EQ(counts[first + 5], 33);
-  EXPECT_EQ(counts[first + 6], 1);
+    EXPECT_EQ(parts[0].size(), 1u);
+  }
+  EXPECT_EQ(parts[first + 0].size(), 38u);
+  EXPECT_EQ(parts[first + 2].size(), 2u);
+  EXPECT_EQ(parts[first + 3].size(), 2u);
+  EXPECT_EQ(parts[first + 4].size(), 1u);
+  EXPECT_EQ(parts[first + 5].size(), 33u);
+  EXPECT_EQ(parts[first + 6].size(), 1u);
+  // The workspace's first word is its character count n.
+  const std::vector<int32_t>& workspace = parts[first + 1];
+  ASSERT_FALSE(workspace.empty());
+  ASSERT_GE(workspace[0], 0);
+  EXPECT_EQ(workspace.size(), 1 + static_cast<size_t>(workspace[0]) / 4 + 1);
 }
 
 void write_args(const fs::path& base, const std::vector<int32_t>& words, bool state) {
@@ -86,7 +109,7 @@
   RunResult r = run({bin("kestrel").string(), (d / "run").string()}, d.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(d / "run.sta"), kAok);
-  expect_state_parts(part_counts(file_words(d / "run.arg")), false);
+  expect_state_parts(d / "run.arg", false);
 
   r = run_qor({"kestrel", "gridascii", (fs::path(GIS_SOURCE_DIR) / "samples/elev").string(),
                (d / "elev.asc").string()},
@@ -102,7 +125,7 @@
                         d.path());
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(read_file(d / "b.sta"), kAok);
-  expect_state_parts(part_counts(file_words(d / "b.arg")), true);
+  expect_state_parts(d / "b.arg", true);
 }
 
 TEST(Qor, ShortArgumentFileEndsFatalAndStillReturnsTheState) {
@@ -113,7 +136,7 @@
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_NE(r.err.find("Cannot read argument (ARGRCH)"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(d / "b.sta"), kFatal);
-  expect_state_parts(part_counts(file_words(d / "b.arg")), false);
+  expect_state_parts(d / "b.arg", false);
 
   // The program itself fails too (3) after a fatal end, for a caller that
   // reads no status file.
@@ -180,6 +203,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(fs::exists(d / "DEBUG_RIDIZUD"));
   EXPECT_EQ(read_file(d / "hand.sta"), kAok);
+  expect_state_parts(d / "hand.arg", false);
   EXPECT_FALSE(fs::exists(d / "not-this-one.sta"));
 }
 
